A panorama from compute carries pixels but no trace of when they were taken. The blender does not pass on the time stamp or the frame-set counter of the images it stitched, so a program that stores or synchronises panoramas has to keep both itself. The panorama should carry the newest time stamp among its images, and their index when they all have the same one. If no image has a time stamp, or if the images disagree on the index, that field should stay as it is today. Pixels, statuses and refusals must not change.

At the end of compute, the blender takes a matrix view over the new record's pixels, lets the layout blend into that view and hands the record to the caller through *out. The view reaches only the pixels, and nothing in those lines writes the record's time_ns or index. The panorama therefore leaves with whatever newLibraryImage put there. The description of newLibraryImage mentions size, format, backend, label and reserved_a but neither of these two fields, so they are probably zero.

That loses information the caller had a moment earlier. In _KyvraImage, time_ns is a time stamp in nanoseconds and index is the frame-set counter, and the input records have both fields. A program that writes panoramas to disk, or matches them with other data, has to remember the values from the inputs and attach them again by hand. compute has the images and the new record together, so it is the natural place to pass the values on.

The index is the simpler field. Images of one frame set should share the counter, and then the panorama belongs to that set and can take the same number. If the indices differ, no single number is true of the whole panorama. Taking the first image's index would look correct while being wrong for part of the picture, so I leave the field as the record was made. Refusing such a set is no option either, because compute does not compare indices in these lines and a caller may mix sets on purpose.

The time stamp needs a rule of its own, because sensors may deliver a few microseconds apart even within one set. Demanding equal values, as for the index, would often leave the panorama without a time. I choose the newest stamp, since the complete view exists only once the last image has been taken. It also deals well with a set in which only some images are stamped: a 0 never wins against a real time, whereas the oldest stamp would become 0 as soon as one image has none.

Take three images with index 41 and time_ns 1000000000, 1000400000 and 1000200000. Today the panorama gets none of these values, and its two fields are probably 0. With the new rule its time_ns is 1000400000 and its index is 41. Now take two images with time_ns 0 and the indices 41 and 42. The newest stamp is 0 and the indices disagree, so neither field is written and the record leaves exactly as it does now.

The work goes into a static helper next to sameParameters, called after blendCompensated and before handOver. At that point the record is still held by panorama, and *out has not been written, which matters if a caller lets out point into its own images array. The helper only reads the input records and writes two integers, so it cannot fail and needs no status. The number of images is sensors_.size(), because compute is given no count. The helper dereferences every entry up to that number, which relies on compute having rejected null images before the blend; the reads that fill inputs need the same thing.

I also considered collecting the two values while the images are validated. That would mix a property of the result into checks that decide on refusals, and it would need extra locals that live across the choice of layout. One more short loop over at most KYVRA_MAX_SENSORS records costs nothing next to a blend. The helper needs std::max and uint64_t, so I include algorithm and cstdint directly, and the comment at the top of the file gains a sentence about what the panorama carries.

A test should compute a set with equal indices and different stamps, where the newest stamp is not in the first or last image, and expect that stamp and the shared index. A second case should give one image the stamp 0 and expect the newest of the others. A third should use differing indices with valid stamps, and expect the time to be set and the index to match that of a panorama made from unstamped images with index 0, assuming new records start at 0. The pixels should be the same whether or not the inputs are stamped, since the helper does not touch data.

@@ -3,11 +3,14 @@
  * calibration and builds a BlendLayout; compute validates the images, picks or builds the layout
  * for their sizes and lets it blend into a new library image. The stored sensors are the source
  * for each rebuild, so a changed parameter only has to drop the layouts. Calls need a successful
- * configure before compute, while parameters may be set before or after it.
+ * configure before compute, while parameters may be set before or after it. The panorama carries
+ * the newest time stamp of its images, and their frame-set index when they agree on it.
  */
 #include "blender/blender.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "blender/blender_layout.h"
@@ -115,11 +118,33 @@
         // taken from the layout's geometry.
         cv::Mat view = viewOfRecord(*panorama.get<_KyvraImage>());
         layout->blendCompensated(inputs.data(), view);
+        // Before *out is written: out may point into the caller's images array.
+        stampLikeImages(*panorama.get<_KyvraImage>(), images, sensors_.size());
         *out = panorama.handOver<_KyvraImage>();
         return kOk;
     }
 
 private:
+    // Gives the panorama the time stamp and the frame-set index of the `count` images it was
+    // blended from. A field the images say nothing definite about stays as the record was made.
+    static void stampLikeImages(_KyvraImage& panorama, const _KyvraImage* const* images, size_t count)
+    {
+        uint64_t newest = 0;
+        bool sameIndex = true;
+        for (size_t i = 0; i < count; ++i) {
+            // The sensors may deliver moments apart. The whole view exists only once the last
+            // image was taken, so the newest stamp counts; an image without one (0) never wins.
+            newest = std::max(newest, images[i]->time_ns);
+            sameIndex = sameIndex && images[i]->index == images[0]->index;
+        }
+        if (newest != 0)
+            panorama.time_ns = newest;
+        // Images of different frame sets are still blended, but no single index would be true of
+        // the result.
+        if (sameIndex)
+            panorama.index = images[0]->index;
+    }
+
     static bool sameParameters(const BlendParameters& a, const BlendParameters& b)
     {
         // Each parameter that shapes a layout has to be compared here; one left out would let
